The test driver's document settings answer mishandles the records it is given. When a client passes one DEVMODE as both input and output, which is a normal way to call DocumentProperties, the copy count comes back as 0 instead of the count that went in. The answer also disregards most of fMode: an input record counts even without DM_IN_BUFFER, and an output record is overwritten even without DM_OUT_BUFFER. Please make the copy count survive a shared record, use the input only when the mode names it, and answer with the needed size, leaving the output untouched, when the mode does not ask for output.

DrvDocumentPropertySheets answers with a fixed DEVMODE in which one member depends on the caller: dmCopies is taken from the input record, or is 1 without one. That member is what lets a spooler test see that its input really reached the driver, so a wrong value there defeats the purpose of the answer.

The first fault is one of order. The present code clears the public part of dph->pdmOut with memset, fills in a few members, and reads dph->pdmIn->dmCopies last. When pdmIn and pdmOut point to the same DEVMODE, the memset has already wiped the input by the time it is read. The entry still returns IDOK, so the caller gets a record that looks valid, has DM_COPIES set in dmFields, and carries the wrong count.

Take a record with dmCopies 3, passed as both pointers with fMode 0xA, which is DM_IN_BUFFER | DM_OUT_BUFFER, and with a large enough cbOut. Today the memset turns dmCopies into 0, the pointer test on pdmIn succeeds, and 0 is stored back. With the count read before the clearing, the same call stores 3. Two separate records give 3 today and still give 3 afterwards, which is why only the shared case shows the fault.

The second fault is that fMode is barely consulted. The only test on it is fMode == 0; beyond that, the code goes by whether the pointers are null. In wingdi.h the meaning is plain: the caller supplies a record with DM_IN_BUFFER and receives one with DM_OUT_BUFFER. With fMode 2, a non-null pdmIn holding dmCopies 7 and a separate output record, the present code answers 7, although the mode does not name an input. It should answer 1. With fMode 8 and a non-null pdmOut of sufficient size, the present code overwrites a record that the mode never asked it to write.

For the shared record, the smallest repair is a local variable that holds the count before the memset. I prefer to move the filling into fill_devmode, which takes the count as a plain short. The argument is evaluated before the function body starts, so the input is read before anything is cleared, and the function has no input pointer that somebody could read too late again. Copying the whole input record aside would also work, but it would need a decision about its size and private bytes, while dmCopies is the one member used.

The two mode questions become small predicates beside it. input_copies returns the input's dmCopies when DM_IN_BUFFER is set and pdmIn is not null, and 1 otherwise. wants_output is true when DM_OUT_BUFFER is set and pdmOut is not null. Both keep the null checks, because a set bit with a null pointer is still possible, and today a null pdmIn gives 1 and a null pdmOut gives the size.

What to return when output is not requested needs a choice. Returning IDOK without writing would be defensible, but this entry already treats a missing output record as a size query: it sets cbOut to kDevModeSize and returns that value. Sending the missing DM_OUT_BUFFER bit down the same branch keeps a single rule, namely that no wanted output means the size is the answer. fMode 0 has no bits set, so it falls under wants_output without a separate comparison and gives the same result as before.

The check for a short buffer stays between the size answer and the filling. A call that wants output with cbOut below kDevModeSize still returns -1 before anything is written, so a shared record keeps its input in that case too. The members other than dmCopies get the same values as now: the public part is zeroed, the private bytes are 0x5A, and dmSpecVersion, dmSize, dmDriverExtra and dmFields are set as today.

The line written to the log does not need to change. Its in= and out= fields report whether the pointers are non-null, and fMode is printed next to them, so a test can still see exactly what the spooler handed over, including a record the mode does not name. The description of the entry at the top does need to change, because it says only that the count comes from the input. It should spell out the role of the two bits and say that in= and out= are about the pointers. Calls through the spooler that set the bits matching their records should see no difference, apart from the corrected count for a shared one; a test that passes an input without DM_IN_BUFFER and expects its count would be relying on the fault, and that is probably not the case anywhere.

A spooler test should pin the shared record first: dmCopies 3 in and out of one buffer with fMode 0xA must come back as 3. Next to it belong fMode 2 with a non-null input holding 7, which must give 1, and fMode 8 with an output record filled with a known pattern, which must return the size and leave the pattern intact. If the spooler itself filters pointers or modes before calling the driver, which I would still have to check, the last two are better driven by calling the entry directly with a hand-built DOCUMENTPROPERTYHEADER.

@@ -5,7 +5,11 @@
 //                            DC_PAPERS: 2 papers {DMPAPER_A4, DMPAPER_A5}; DC_COPIES: the DEVMODE's
 //                            dmCopies (1 without one); anything else -1
 //   DrvDocumentPropertySheets "sheets <printer> fMode=<hex> in=<0|1> out=<0|1> cbOut=<n>"; a DEVMODE of
-//                            kDevModeSize bytes: dmCopies from the input (1 without), private bytes 0x5A
+//                            kDevModeSize bytes: dmCopies from the input (1 without), private bytes 0x5A.
+//                            The input counts only with DM_IN_BUFFER in fMode. Without DM_OUT_BUFFER or
+//                            without an output record nothing is written and the answer is the size.
+//                            Input and output may be the same record. in= and out= in the line tell
+//                            whether a record was passed, whatever fMode says
 //   DrvDevicePropertySheets  "device", -1 (no sheet here)
 #include <windows.h>
 #include <winddiui.h>
@@ -41,6 +45,30 @@
   return !GetPrinterW(h, 4, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// True when the mode asks for an output record and the caller passed one to fill.
+bool wants_output(const DOCUMENTPROPERTYHEADER& dph) {
+  return (dph.fMode & DM_OUT_BUFFER) != 0 && dph.pdmOut != nullptr;
+}
+
+// dmCopies of the input record, or 1 when the mode names no input or none was passed.
+short input_copies(const DOCUMENTPROPERTYHEADER& dph) {
+  const bool has_input = (dph.fMode & DM_IN_BUFFER) != 0 && dph.pdmIn != nullptr;
+  return has_input ? dph.pdmIn->dmCopies : short(1);
+}
+
+// Writes the fixed answer of kDevModeSize bytes. The copies come as a value and not as the input
+// record, because that may be the very record which is cleared here.
+void fill_devmode(PDEVMODEW dm, short copies) {
+  auto* bytes = reinterpret_cast<BYTE*>(dm);
+  std::memset(bytes, 0, sizeof(DEVMODEW));
+  std::memset(bytes + sizeof(DEVMODEW), 0x5A, kExtra);
+  dm->dmSpecVersion = 0x401;
+  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = kExtra;
+  dm->dmFields = DM_COPIES;
+  dm->dmCopies = copies;
+}
+
 }  // namespace
 
 BOOL WINAPI DrvPrinterEvent(PWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM) {
@@ -71,19 +99,12 @@
   std::snprintf(mode, sizeof mode, "%X", unsigned(dph->fMode));
   log_line("sheets " + ascii(dph->pszPrinterName) + " fMode=" + mode + " in=" + (dph->pdmIn ? "1" : "0") +
            " out=" + (dph->pdmOut ? "1" : "0") + " cbOut=" + std::to_string(dph->cbOut));
-  if (dph->fMode == 0 || !dph->pdmOut) {
+  if (!wants_output(*dph)) {  // fMode 0 included
     dph->cbOut = kDevModeSize;
     return kDevModeSize;
   }
   if (dph->cbOut < DWORD(kDevModeSize)) return -1;
-  auto* out = reinterpret_cast<BYTE*>(dph->pdmOut);
-  std::memset(out, 0, sizeof(DEVMODEW));
-  std::memset(out + sizeof(DEVMODEW), 0x5A, kExtra);
-  dph->pdmOut->dmSpecVersion = 0x401;
-  dph->pdmOut->dmSize = sizeof(DEVMODEW);
-  dph->pdmOut->dmDriverExtra = kExtra;
-  dph->pdmOut->dmFields = DM_COPIES;
-  dph->pdmOut->dmCopies = dph->pdmIn ? dph->pdmIn->dmCopies : 1;
+  fill_devmode(dph->pdmOut, input_copies(*dph));
   return IDOK;
 }
 
